When the follower reads the drawn statements again and one of them fails, for example because its table was dropped or it may no longer be read, the whole reading is thrown away. The statements that read well are not updated, and the next look meets the same failure again. The follower should hand over the rows of the statements it could read and try the failed one again at the next look. A lost connection, a stop request or a lock held by another program should still give up the whole reading, as today.

The cause lies in how ReadOnce treats a failure. It walks the pending statements in one loop, and when a snapshot carries m_failure it throws that exception straight out of the loop. The catch in LookOnce calls GiveUpReading and returns, so the merge never runs. Rows already read before the failing statement are discarded, and the statements after it are never asked for.

This would be harmless if every failure were temporary, because the next look would succeed. A dropped table, a renamed column or a withdrawn right does not go away by itself. The follower then fails at the same statement look after look, and every other statement pending with it stays at its old rows.

Take two statements, A and B, both confirmed at epoch 3, with the database now at epoch 4 and A's table gone. Under the present lines A throws, B is not read, and both stay at 3. If B happens to come first, it is read and then thrown away, with the same result. With the new lines A stays at 3 and B is confirmed at 4 and merged. While the epoch stays at 4, the next look has only A left to read.

Not every failure belongs to one statement, so I need to tell them apart. If the connection is lost or closed, no later statement can succeed. If m_bCancelled is set, the thread has been asked to stop. In both cases the exception has to leave ReadOnce as it does now.

A lock held by another program also keeps today's treatment. It is temporary, and on SQLite it covers the whole file, so trying the remaining statements would probably only mean waiting for the same lock again. On PostgreSQL the other tables might be readable, but handing them over would mix two states in the picture over something the next tick may resolve. CDBException already answers this through IsHeldByAnotherProgram, so the decision fits in a small EndsReading function beside the check of m_bCancelled.

Catching the exception is not enough on PostgreSQL. An error inside a transaction aborts it, and the server refuses every further statement until a rollback. B would then fail too, only because A failed before it. I therefore set a savepoint before each statement, go back to it after a failure, and release it after a success. Going back keeps the snapshot of the repeatable-read transaction, so the remaining statements still see the same state of the server.

The alternative is to end the transaction and start the reading again without the failed statement. That reads every good statement before the failed one twice, and the second transaction may see a later snapshot than the first. Savepoints cost two short commands per statement that succeeds, which is small beside reading its rows.

SQLite needs no savepoint, because an ordinary statement error such as a missing table leaves its transaction open. Some severe errors do make SQLite roll the transaction back by itself. Later statements would then read outside it, but the COMMIT at the end fails for lack of a transaction, and its exception takes the existing path that merges nothing. A reading in pieces has no transaction at all, and its version check at the end still decides whether it counts.

LookOnce already branches on the database to begin and to commit, and GiveUpReading branches again to roll back. Savepoints would add another set of branches in ReadOnce. I gather these commands in one file-local class, CReadingTransaction. It keeps only the connection and the kind of transaction, so each of the three functions can construct its own. The begin, commit and rollback commands stay the same, including the unchecked results of the PostgreSQL commit. GiveUpReading keeps its signature and its early return.

A failed statement must not reach the merge loop, which takes whatever pending holds as having been read. Its copy still carries the rows and confirmation from before the reading. If the drawing connection supplied other rows meanwhile, that old copy could probably be handed over as if it were a new finding. ReadOnce therefore collects the statements it read in a separate vector and gives only those back through pending.

The body that reads one statement becomes a lambda inside ReadOnce. This has a practical benefit beyond tidiness: the record set is destroyed before the rollback to the savepoint runs, so no open cursor is left across that command. The lambda changes f only once nothing more in it can throw, so a failure leaves it as it was. A sorted statement whose unsorted twin failed finds no rows for it in the map and asks the database itself, which either works or fails on its own account.

I considered marking the failed statement as confirmed at the current epoch, so that it is not tried again until something is committed. That would claim its rows are current when they are not, and Look would count the follower as caught up. CDatabase passes the answer of WaitUntilCaughtUp on to its own callers as a promise that the changes have been read. I leave the statement unconfirmed, so such a wait still runs to its time-out while a followed statement keeps failing.

If the savepoint command or the rollback to it fails, ExecuteSQL throws, and I let that exception leave the loop. The transaction is then in an unknown state, so giving up the whole reading is right. I assume that ExecuteSQL sends these commands unchanged inside an open PostgreSQL transaction; this still has to be checked against the driver in use.

A test should follow two statements on SQLite, drop the table of one from a second connection and change a row of the other, then expect TakeFound to hand over the changed rows of the second while IsFollowing stays true. It should also check that WaitUntilCaughtUp returns false while the failing statement is followed, and true once it is no longer followed. The same test on PostgreSQL covers the savepoints, and it is best run with the failing statement ahead of the good one. Another test with a lock held during the reading should confirm that nothing is handed over until the lock is released.

@@ -3,9 +3,11 @@
  * statements the frames draw. Run connects and configures the connection, then calls Look each
  * tick or when woken. Each look asks the database's version and counts a new epoch on change. It
  * copies the statements not confirmed at that epoch under m_mutex, reads them with the lock
- * released, and merges changed rows back into m_found under the lock. Follow, TakeFound,
- * StartAfresh and LookNow run on other threads and meet the thread only through m_mutex, the
- * condition variables and the atomics.
+ * released, and merges changed rows back into m_found under the lock. A statement that fails on
+ * its own account is left out of the merge and read again at the next look, while the others are
+ * merged; a lost connection, a stop or another program's lock gives up the whole reading.
+ * Follow, TakeFound, StartAfresh and LookNow run on other threads and meet the thread only
+ * through m_mutex, the condition variables and the atomics.
  */
 #include "platform/odbc/RowsFollower.h"
 
@@ -17,6 +19,132 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The transaction one reading runs in, with the commands of the database at hand: PostgreSQL's
+// begins by turning autocommit off and ends through the driver, SQLite's is BEGIN and COMMIT.
+// Where the reading has no transaction (SQLite in pieces) every call does nothing. The
+// transaction itself belongs to the connection and the object keeps no state of it, so LookOnce,
+// ReadOnce and GiveUpReading each construct their own.
+class CReadingTransaction {
+public:
+    CReadingTransaction(CDatabase& db, bool bTransaction, bool bPostgreSQL)
+        : m_db(db), m_kind(KindOf(bTransaction, bPostgreSQL))
+    {
+    }
+
+    // Throws CDBException where the transaction cannot begin.
+    void Begin()
+    {
+        switch (m_kind) {
+        case Kind::None:
+            break;
+        case Kind::PostgreSQL: {
+            // The isolation was set in Run.
+            const SQLRETURN rc = SetAutocommit(SQL_AUTOCOMMIT_OFF);
+            if (!SqlSucceeded(rc))
+                ThrowDBException(rc, SQL_HANDLE_DBC, m_db.m_hdbc);
+            break;
+        }
+        case Kind::SQLite:
+            m_db.ExecuteSQL("BEGIN");
+            break;
+        }
+    }
+
+    // On SQLite this throws where an error has already ended the transaction: what was read after
+    // that error was not read in one state.
+    void Commit()
+    {
+        switch (m_kind) {
+        case Kind::None:
+            break;
+        case Kind::PostgreSQL:
+            SQLEndTran(SQL_HANDLE_DBC, m_db.m_hdbc, SQL_COMMIT);
+            SetAutocommit(SQL_AUTOCOMMIT_ON);
+            break;
+        case Kind::SQLite:
+            m_db.ExecuteSQL("COMMIT");
+            break;
+        }
+    }
+
+    // A failed rollback is let go: the caller decides by IsLost whether the connection is still
+    // usable.
+    void RollBack()
+    {
+        switch (m_kind) {
+        case Kind::None:
+            break;
+        case Kind::PostgreSQL:
+            SQLEndTran(SQL_HANDLE_DBC, m_db.m_hdbc, SQL_ROLLBACK);
+            SetAutocommit(SQL_AUTOCOMMIT_ON);
+            break;
+        case Kind::SQLite:
+            try {
+                m_db.ExecuteSQL("ROLLBACK");
+            } catch (const CDBException&) {
+            }
+            break;
+        }
+    }
+
+    // An error aborts PostgreSQL's transaction, and every later statement in it is refused. A
+    // savepoint before each statement lets the reading go on after one that failed, still in the
+    // same snapshot. SQLite's transaction outlives a statement's ordinary error and needs none.
+    void SetSavepoint()
+    {
+        if (m_kind == Kind::PostgreSQL)
+            m_db.ExecuteSQL("SAVEPOINT followed_statement");
+    }
+
+    // Released after each statement, so that savepoints do not pile up in a long reading.
+    void ReleaseSavepoint()
+    {
+        if (m_kind == Kind::PostgreSQL)
+            m_db.ExecuteSQL("RELEASE SAVEPOINT followed_statement");
+    }
+
+    void GoBackToSavepoint()
+    {
+        if (m_kind != Kind::PostgreSQL)
+            return;
+        m_db.ExecuteSQL("ROLLBACK TO SAVEPOINT followed_statement");
+        // Going back keeps the savepoint itself.
+        ReleaseSavepoint();
+    }
+
+private:
+    enum class Kind { None, PostgreSQL, SQLite };
+
+    static Kind KindOf(bool bTransaction, bool bPostgreSQL)
+    {
+        if (!bTransaction)
+            return Kind::None;
+        return bPostgreSQL ? Kind::PostgreSQL : Kind::SQLite;
+    }
+
+    SQLRETURN SetAutocommit(SQLULEN nMode)
+    {
+        return SQLSetConnectAttr(m_db.m_hdbc, SQL_ATTR_AUTOCOMMIT,
+                                 reinterpret_cast<SQLPOINTER>(nMode), SQL_IS_UINTEGER);
+    }
+
+    CDatabase& m_db;
+    const Kind m_kind;
+};
+
+// Whether a statement's failure ends the whole reading. Without a connection no other statement
+// can be read either. A lock of another program passes: reading everything again at the next look
+// keeps the rows handed over those of one state. Any other failure is the statement's own.
+bool EndsReading(const CDatabase& db, const CDBException& failure)
+{
+    return db.IsLost() || !db.IsOpen() || failure.m_bConnectionLost ||
+           failure.IsHeldByAnotherProgram();
+}
+
+}   // namespace
 
 CRowsFollower::CRowsFollower(std::string strConnect, std::function<void()> fnRowsReady)
     : m_strConnect(std::move(strConnect)), m_fnRowsReady(std::move(fnRowsReady)),
@@ -203,7 +331,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Caught up only if the version was asked and every followed statement is confirmed at the
-        // current epoch; no statements count as all read.
+        // current epoch; no statements count as all read. A statement that failed is not
+        // confirmed, so the follower is not caught up while one that keeps failing is followed.
         const bool bAllRead = std::all_of(m_followed.begin(), m_followed.end(), [this](const auto& f) {
             return f.second.nConfirmed >= m_nEpoch;
         });
@@ -245,25 +374,11 @@
         // transaction where readers keep no writer waiting (a write-ahead
         // log); else pieces.
         bTransaction = m_bPostgreSQL || m_bWriteAheadLog;
-        // PostgreSQL's transaction comes from turning autocommit off, with the isolation set in
-        // Run; SQLite's from BEGIN.
-        if (bTransaction && m_bPostgreSQL) {
-            const SQLRETURN rc =
-                SQLSetConnectAttr(db.m_hdbc, SQL_ATTR_AUTOCOMMIT,
-                                  reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER);
-            if (!SqlSucceeded(rc))
-                ThrowDBException(rc, SQL_HANDLE_DBC, db.m_hdbc);
-        } else if (bTransaction) {
-            db.ExecuteSQL("BEGIN");
-        }
+        CReadingTransaction transaction(db, bTransaction, m_bPostgreSQL);
+        transaction.Begin();
+        // Leaves in pending only the statements it could read.
         const bool bCounts = ReadOnce(pending, bTransaction);
-        if (bTransaction && m_bPostgreSQL) {
-            SQLEndTran(SQL_HANDLE_DBC, db.m_hdbc, SQL_COMMIT);
-            SQLSetConnectAttr(db.m_hdbc, SQL_ATTR_AUTOCOMMIT,
-                              reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
-        } else if (bTransaction) {
-            db.ExecuteSQL("COMMIT");
-        }
+        transaction.Commit();
         // Cleared so that the catch would not roll back a transaction already committed.
         bTransaction = false;
         // A reading that met a commit merges nothing: m_followed keeps its old confirmations, so
@@ -271,14 +386,17 @@
         if (!bCounts)
             return true;
     } catch (const CDBException&) {
-        // A failure costs this look only; true keeps the thread going unless the connection is
-        // lost or cancelled.
+        // Only a failure of the whole reading comes here (ReadOnce passes over a statement that
+        // fails on its own account). It costs this look only; true keeps the thread going unless
+        // the connection is lost or cancelled.
         GiveUpReading(bTransaction);
         return !db.IsLost() && !db.m_bCancelled;
     }
     bool bFound = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A statement that failed is not among these: m_followed keeps its old confirmation, so
+        // the next look reads it again.
         for (Followed& read : pending) {
             const auto it = m_followed.find(read.statement.key);
             if (it == m_followed.end())
@@ -332,13 +450,15 @@
         return a.statement.sort.empty() && !b.statement.sort.empty();
     });
     std::map<std::string, std::shared_ptr<const CSnapshot>> read;
-    for (Followed& f : pending) {
+    // Reads one statement's rows into f. Where it throws, f is as it was, and the record set with
+    // its cursor is gone before the caller goes back to the savepoint.
+    const auto readStatement = [&](Followed& f) {
         CFollowedStatementSet set(&db, f.statement);
         // Such a statement is confirmed with no rows, so it is not read again at each look.
         if (set.BoundKey() != f.statement.key) {
             // A statement that comes out otherwise here is not followed.
             f.nConfirmed = nEpoch;
-            continue;
+            return;
         }
         std::shared_ptr<const CSnapshot> rows;
         const std::string unsortedKey = set.UnsortedRowsKey();
@@ -349,7 +469,8 @@
             rows = set.InOrder(unsorted->second);
         if (!rows)
             rows = set.ReadNow(bPieces, kPiece);
-        // A failure kept in the snapshot is thrown, and no later statement is read.
+        // A failure kept in the snapshot is thrown like one of the statement itself: rows that
+        // broke off are never handed over.
         if (rows->m_failure)
             throw *rows->m_failure;
         // The same rows stay the same snapshot.
@@ -359,7 +480,31 @@
         read[f.statement.key] = rows;
         f.rows = rows;
         f.nConfirmed = nEpoch;
-    }
+    };
+
+    CReadingTransaction transaction(db, bTransaction, m_bPostgreSQL);
+    std::vector<Followed> done;
+    done.reserve(pending.size());
+    for (Followed& f : pending) {
+        transaction.SetSavepoint();
+        try {
+            readStatement(f);
+        } catch (const CDBException& failure) {
+            // Asked to stop, or nothing else can be read either: the whole reading is given up.
+            if (db.m_bCancelled || EndsReading(db, failure))
+                throw;
+            // The statement's own failure (its table is gone, say): the others are still read. A
+            // sorted statement that would have used these rows asks the database itself.
+            transaction.GoBackToSavepoint();
+            continue;
+        }
+        transaction.ReleaseSavepoint();
+        done.push_back(std::move(f));
+    }
+    // The caller merges what pending holds. The copy of a statement that failed has rows from
+    // before this reading, which must not pass for rows just read.
+    pending = std::move(done);
+
     // Another program committed while the pieces were read: they may mix
     // two states, and count for nothing; the next look sees the change and
     // reads again.
@@ -373,16 +518,6 @@
     // one.
     if (!bTransaction || db.IsLost() || !db.IsOpen())
         return;
-    if (m_bPostgreSQL) {
-        SQLEndTran(SQL_HANDLE_DBC, db.m_hdbc, SQL_ROLLBACK);
-        SQLSetConnectAttr(db.m_hdbc, SQL_ATTR_AUTOCOMMIT,
-                          reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
-        return;
-    }
-    try {
-        // A failed rollback is let go: the caller decides by IsLost whether the connection is
-        // still usable.
-        db.ExecuteSQL("ROLLBACK");
-    } catch (const CDBException&) {
-    }
-}
+    CReadingTransaction transaction(db, bTransaction, m_bPostgreSQL);
+    transaction.RollBack();
+}
